The line-breaking tests pin where display lines start, but they never check the width that `LineWidth` reports for each line. They also never add a break directly to a laid-out formula. A wrong width, or a row put in the wrong order, would show up only indirectly.

Please check the width of every line in the hand-worked formulas that break. Please also cover breaks added by hand out of order: starts, tops, widths and widest line should be right after each one, and breaking the formula again should discard them.

The hand-worked tests compare the starts of the display lines with exact values and then look at `widestLine` or call `CheckLineTable`. The width of an individual line is never stated. `LineWidth` is declared for exactly that question, with a 1-based index and a special rule for the last line, which ends at the root's width because no next start exists. An off-by-one in the index or a slip in the last-line rule is the kind of mistake that a list of starts cannot expose.

The second gap is `InsertLineBreak`. Its contract is to keep the rows sorted, recompute every top and recompute the widest line. When breaks are found from left to right, a new row probably lands at the end of the table most of the time, so the sorting and the recomputing of later rows get little direct exercise. A test that chooses the order of insertion itself can force the harder case.

For the widths I add a small helper beside `Starts` that collects `LineWidth(1)` to `LineWidth(lineCount)`, and a similar one for the tops. Collecting vectors fits the existing style, and a failure prints the whole list instead of one number. `LineWidth` takes no editor and answers for the current one, so the widths helper carries a comment saying that its argument must be that editor. `Edit` makes each new formula current, so the calls right after it satisfy this.

The expected numbers follow from figures already worked out in the tests. The formula with the sum from `a` to `h` is 81 px wide and starts lines at 0, 27 and 54, so its widths are 27, 27 and 27. The formula with `LONG` has edges at 18, 54 and 63, so its lines are 18, 36 and 9 px wide. Today that case only proves the starts and the table's general invariants. With the new checks it also states that the middle line is the widest at 36 px, which is the point of its comment about a line wider than the limit of 20.

The formula that must not break at its end is 9 + 9 + 72 px wide, with its second line starting at 18. Its widths are therefore 18 and 72. Listing both says more than `widestLine` alone, because the list also shows that the last line runs to the end of the formula and that no empty third line follows.

For the direct insertions I use `equal[y,plus[a,b,c]]`, which is 36 px wide when its operands are laid side by side, under a limit of 100 px. It starts as one line. A break at 27 px gives widths of 27 and 9 and a widest line of 27 px. A second break at 9 px must go between the two existing rows: the starts become 0, 9 and 27, the widths 9, 18 and 9, and the widest line shrinks to 18 px. The row at 27 px also has to move from one root height down to two, so an implementation that only appended rows, or never lowered the widest line, would fail here.

I take the root's height from `BoxHeight` instead of writing it as a pixel constant, because this test is about multiples of the height and not about the height itself. Calling `BreakFormulaLines` at the end pins the documented reset: the formula fits its limit, so the inserted rows must go and the widest line must return to 36 px.

I leave out a break at a position that already has a row, and breaks at zero or at the formula's end. The contract of `InsertLineBreak` doesn't say what happens there, and a test should not fix behaviour that nothing promises. I also read the one-line state through `lineCount` and `widestLine` and not through the helpers, since an editor's line table may be null when it has a single line. Every existing check stays as it is, and only the tests gain anything.

@@ -15,6 +15,19 @@
   for (int32_t i = 0; i < e->lineCount; ++i) starts.push_back(e->lineTable[i].start);
   return starts;
 }
+
+std::vector<Fixed> Tops(const FormulaEditor* e) {
+  std::vector<Fixed> tops;
+  for (int32_t i = 0; i < e->lineCount; ++i) tops.push_back(e->lineTable[i].top);
+  return tops;
+}
+
+// The width of each display line; e must be the current editor, the one LineWidth reads.
+std::vector<Fixed> Widths(const FormulaEditor* e) {
+  std::vector<Fixed> widths;
+  for (int32_t i = 1; i <= e->lineCount; ++i) widths.push_back(LineWidth(i));
+  return widths;
+}
 }  // namespace
 
 TEST_F(TypesetTest, BreaksAfterWholeTermsNeverAfterTheLeftSide) {
@@ -23,6 +36,7 @@
   // before the first edge past 30), then at 54.
   FormulaEditor* e = Edit("equal[y,plus[a,b,c,d,e,f,g,h]]", Px(30));
   EXPECT_EQ(Starts(e), (std::vector<Fixed>{0, Px(27), Px(54)}));
+  EXPECT_EQ(Widths(e), (std::vector<Fixed>{Px(27), Px(27), Px(27)}));
   const Fixed height = Px(18) + Px(9) / 2;
   EXPECT_EQ(std::make_tuple(e->lineTable[1].top, e->lineTable[2].top, e->widestLine),
             std::make_tuple(height, 2 * height, Px(27)));
@@ -30,6 +44,8 @@
   // it breaks after LONG, wider than the limit.
   e = Edit("equal[y,plus[a,string[\"LONG\"],b]]", Px(20));
   EXPECT_EQ(Starts(e), (std::vector<Fixed>{0, Px(18), Px(54)}));
+  EXPECT_EQ(Widths(e), (std::vector<Fixed>{Px(18), Px(36), Px(9)}));
+  EXPECT_EQ(e->widestLine, Px(36));
   EXPECT_TRUE(CheckLineTable());
   // Limit 15: the first edge past it is the first candidate's, so the line stays whole.
   EXPECT_EQ(Edit("equal[y,plus[a,b,c]]", Px(15))->lineCount, 1);
@@ -53,8 +69,34 @@
   // the formula's end; breaking there would leave an empty third line.
   FormulaEditor* e = Edit("equal[y,plus[a,string[\"abcdefgh\"]]]", Px(30));
   EXPECT_EQ(Starts(e), (std::vector<Fixed>{0, Px(18)}));
+  EXPECT_EQ(Widths(e), (std::vector<Fixed>{Px(18), Px(72)}));
   EXPECT_EQ(e->widestLine, Px(72));
   EXPECT_TRUE(CheckLineTable());
+}
+
+// Breaks put in by hand, the later one first: the second goes between the two rows, moves the
+// row after it down and narrows the widest line. Breaking the formula again drops both.
+TEST_F(TypesetTest, InsertedBreaksKeepTheTableSortedAndMeasured) {
+  RegisterLayoutHandler(LayoutHandler::InfixOperator, nullptr);
+  FormulaEditor* e = Edit("equal[y,plus[a,b,c]]", Px(100));  // 36 px, one line
+  EXPECT_EQ(std::make_pair(e->lineCount, e->widestLine), std::make_pair(1, Px(36)));
+  const Fixed height = BoxHeight(*e->root->box);
+
+  EXPECT_TRUE(InsertLineBreak(Px(27)));
+  EXPECT_EQ(Starts(e), (std::vector<Fixed>{0, Px(27)}));
+  EXPECT_EQ(Tops(e), (std::vector<Fixed>{0, height}));
+  EXPECT_EQ(Widths(e), (std::vector<Fixed>{Px(27), Px(9)}));
+  EXPECT_EQ(e->widestLine, Px(27));
+
+  EXPECT_TRUE(InsertLineBreak(Px(9)));
+  EXPECT_EQ(Starts(e), (std::vector<Fixed>{0, Px(9), Px(27)}));
+  EXPECT_EQ(Tops(e), (std::vector<Fixed>{0, height, 2 * height}));
+  EXPECT_EQ(Widths(e), (std::vector<Fixed>{Px(9), Px(18), Px(9)}));
+  EXPECT_EQ(e->widestLine, Px(18));
+  EXPECT_TRUE(CheckLineTable());
+
+  BreakFormulaLines();
+  EXPECT_EQ(std::make_pair(e->lineCount, e->widestLine), std::make_pair(1, Px(36)));
 }
 
 // Over every width limit from 20 px to 300 px: no line starts inside a number in scientific
